The MemDirectory tests check only a few slots after a delete, after an insert refused on a full directory, and after a failed growth, so a stray write or a wrong count could pass unnoticed. Please make those tests check the count and the whole slot array. Please also cover two inserts past the count of a directory that already has entries: one that skips slots emptied by deletes, and one beyond the current capacity. Skipped slots must read as null and earlier entries must survive, because code that walks a directory relies on both.

The directory contract in Mem.h says that slots past `count` are null. Several tests sample that contract rather than check it. After the first delete, the present lines look at `dir.count` and at `dir.items[2]`, and nothing there looks at the slots around it. After the failed growth, they look at the count, the capacity and slot 0, although the directory has a capacity of 4. After the insert that a full directory refuses, they look at the returned status alone.

The delete test has the clearest hole. Its comment says that the second delete makes the count 1, but no line checks that count. Suppose `MemDelStructFromDir` moved `value(2)` into slot 0 and cleared slot 1, but left the count at 2. The present checks on slots 0 and 1 would pass. The final delete at index 1 would then be below the wrong count, yet it would return the null from slot 1, so that check would pass as well. Expecting a count of 1 before the final delete catches this.

The full directory is similar. It holds `value(1)` at index 0xFFFE, and its count and capacity are both 0xFFFF. An insert of `value(2)` at index 0 must return `REC_INVALID_ARGUMENT`. If the function wrote `value(2)` into slot 0 before it refused, the present lines would still pass. With the full comparison, slot 0 has to be null both before and after the refused insert, so that write shows up as a failure.

There is also a case with no direct check near these lines. The comment on the insert at index 5 explains that skipped slots have to read as null because they now lie below the count. That insert starts from a count of 0, so its skipped slots come from freshly zeroed memory. When the skipped slots held entries earlier, the nulls depend on the delete having cleared them. I want a test that puts the two operations together, because a leftover pointer there would become a live entry again.

For that test I insert `value(1)`, `value(2)` and `value(3)` with a first capacity of 8, and then delete index 2 and index 1. The count is then 1. Inserting `value(9)` at index 3 must give a count of 4 and the slots `value(1)`, null, null, `value(9)`, followed by four nulls. If the delete left `value(3)` behind in slot 2, the comparison would show it there.

The second new case is an insert beyond the capacity of a directory that already holds entries. With two entries and a capacity of 4, an insert at index 9 needs ten slots. The tests already work with a rule that rounds up to the next multiple of the step, which gives 4 * (10 / 4 + 1) = 12. I expect the first two entries to survive, `value(3)` to stand in slot 9, and the other slots to be null. I take the growth rule from the existing expectations, so it is probably also what the implementation does for an index this far past the count.

To compare whole arrays I prefer a small function that copies the slots into a `std::vector<void*>` over a helper that loops and asserts inside itself. A failing `EXPECT_EQ` on two vectors is reported at the line of the test that made the comparison, which matters when one test compares several times. The vector's size is the capacity, so a wrong capacity also fails the comparison without any index running past the real slots. A second function pads a short list of entries with nulls, so an expectation names its entries and the capacity and does not spell out every null.

There is one trap in the copying function. `Slots{dir.items, dir.items + dir.capacity}` would not copy a range. A `void**` converts implicitly to `void*`, so the initializer-list constructor would win and produce a vector of two addresses. Parentheses select the iterator constructor, and a comment should say so, since the braced form looks like a harmless cleanup.

Nothing checked today may be lost. The single-slot checks in the delete test, on the full directory and after the failed growth can go only because the comparison with the whole array includes the same slots with the same values. The count and capacity checks beside them stay. For the full directory I build a vector of 0xFFFF nulls, set index 0xFFFE, and compare with it twice, so the state before the refusal is checked independently of the state after it.

After the failed growth I also want to see that the directory still works. An insert of `value(3)` at index 1 needs two slots, which is under the capacity of 4, so it should not need memory from the bounded heap. It must succeed and leave `value(1)`, `value(3)` and two nulls. That covers the practical point of leaving the directory unchanged: a caller can carry on after `REC_OUT_OF_MEMORY`. All of this concerns the tests alone, and the only new dependency is the standard `<vector>` header.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "recognition/runtime/tests/MemFixture.h"
 
 namespace zoq::rec::test {
@@ -15,6 +17,20 @@
 void* value(intptr_t n) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): stored, never dereferenced
     return reinterpret_cast<void*>(n);
+}
+
+using Slots = std::vector<void*>;
+
+// Every slot up to the capacity, used or not. The parentheses matter: with braces the two
+// addresses themselves would become the elements.
+Slots slotsOf(const MemDirectory& dir) {
+    return Slots(dir.items, dir.items + dir.capacity);
+}
+
+// What slotsOf has to return for a directory that holds `entries` and is null after them.
+Slots padded(Slots entries, size_t capacity) {
+    entries.resize(capacity);
+    return entries;
 }
 
 // Index 5 raises the count from 0 to 5, and the insert itself makes it 6. The skipped slots have
@@ -58,13 +74,42 @@
     }
     EXPECT_EQ(MemDelStructFromDir(&dir, 2), value(3));
     EXPECT_EQ(dir.count, 2);
-    EXPECT_EQ(dir.items[2], nullptr);
+    EXPECT_EQ(slotsOf(dir), padded({value(1), value(2)}, 8));
     // Entry 2 moves down to slot 0, so slot 1 is cleared and the count becomes 1. Index 1 then
     // equals the count and yields null.
     EXPECT_EQ(MemDelStructFromDir(&dir, 0), value(1));
-    EXPECT_EQ(dir.items[0], value(2));
-    EXPECT_EQ(dir.items[1], nullptr);
+    EXPECT_EQ(dir.count, 1);
+    EXPECT_EQ(slotsOf(dir), padded({value(2)}, 8));
     EXPECT_EQ(MemDelStructFromDir(&dir, 1), nullptr);  // not below the count
+    EXPECT_EQ(dir.count, 1);
+}
+
+// The skipped slots held entries before, so they are null only because the deletes cleared them.
+TEST(MemDirectory, InsertPastTheCountAfterDeletesSkipsNullSlots) {
+    HeapOwner heap(1000);
+    MemDirectory dir{};
+    for (intptr_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(MemInsStructInDir(heap.get(), &dir, static_cast<uint16_t>(i), value(i + 1), 8, 8),
+                  REC_SUCCESS);
+    }
+    EXPECT_EQ(MemDelStructFromDir(&dir, 2), value(3));
+    EXPECT_EQ(MemDelStructFromDir(&dir, 1), value(2));
+    ASSERT_EQ(MemInsStructInDir(heap.get(), &dir, 3, value(9), 8, 8), REC_SUCCESS);
+    EXPECT_EQ(dir.count, 4);
+    EXPECT_EQ(slotsOf(dir), padded({value(1), nullptr, nullptr, value(9)}, 8));
+}
+
+TEST(MemDirectory, InsertPastTheCapacityKeepsEarlierEntries) {
+    HeapOwner heap(1000);
+    MemDirectory dir{};
+    ASSERT_EQ(MemInsStructInDir(heap.get(), &dir, 0, value(1), 4, 4), REC_SUCCESS);
+    ASSERT_EQ(MemInsStructInDir(heap.get(), &dir, 1, value(2), 4, 4), REC_SUCCESS);
+    // 9 + 1 >= capacity 4: grows to 4 * (10 / 4 + 1) = 12 slots.
+    ASSERT_EQ(MemInsStructInDir(heap.get(), &dir, 9, value(3), 4, 4), REC_SUCCESS);
+    EXPECT_EQ(dir.count, 10);
+    Slots expected = padded({value(1), value(2)}, 12);
+    expected[9] = value(3);
+    EXPECT_EQ(slotsOf(dir), expected);
 }
 
 TEST(MemDirectory, BadStepsAndFullDirectoriesAreRefused) {
@@ -79,8 +124,13 @@
     ASSERT_EQ(MemInsStructInDir(heap.get(), &dir, 0xFFFE, value(1), 4, 4), REC_SUCCESS);
     EXPECT_EQ(dir.count, 0xFFFF);
     EXPECT_EQ(dir.capacity, 0xFFFF);
-    EXPECT_EQ(dir.items[0xFFFE], value(1));
+    Slots expected(0xFFFF);
+    expected[0xFFFE] = value(1);
+    EXPECT_EQ(slotsOf(dir), expected);
+    // The directory is full now, and the refused insert must not have shifted anything.
     EXPECT_EQ(MemInsStructInDir(heap.get(), &dir, 0, value(2), 4, 4), REC_INVALID_ARGUMENT);
+    EXPECT_EQ(dir.count, 0xFFFF);
+    EXPECT_EQ(slotsOf(dir), expected);
 }
 
 TEST(MemDirectory, FailedGrowthLeavesTheDirectoryUnchanged) {
@@ -91,7 +141,11 @@
     EXPECT_EQ(MemInsStructInDir(heap.get(), &dir, 5000, value(2), 4, 4), REC_OUT_OF_MEMORY);
     EXPECT_EQ(dir.count, 1);
     EXPECT_EQ(dir.capacity, 4);
-    EXPECT_EQ(dir.items[0], value(1));
+    EXPECT_EQ(slotsOf(dir), padded({value(1)}, 4));
+    // An insert that fits the present slots still works.
+    ASSERT_EQ(MemInsStructInDir(heap.get(), &dir, 1, value(3), 4, 4), REC_SUCCESS);
+    EXPECT_EQ(dir.count, 2);
+    EXPECT_EQ(slotsOf(dir), padded({value(1), value(3)}, 4));
 }
 
 TEST(MemDirectory, HeapIdDirFormTakesSlotsFromTheDirectoryHeaps) {
